Whether a table entry in the menu command source counts as a menu item or as a menu depends today on whether it has an icon name. An item entered without an icon would silently disappear from menuItemNames(), and the F1 shortcut of mHelp is tied to its name in makeMenuAction(). Please make items and menus distinct in the static data, let an item go without an icon and still be listed, and keep an item's shortcut with its caption and icon. A name entered twice should fail the build. Current captions, icons, order and F1 must stay as they are.

The static data here is one array, kCaptions, whose rows have a name, a caption and an icon. The menu items come first and the five menus, mFile to mSpravka, stand at the end with nullptr as their icon. Nothing in a row says which of the two it is. The comment on the icon field says that nullptr is for the menus themselves, so one pointer answers two questions: which picture to show, and what kind of entry this is.

That double meaning matters in menuItemNames(). It walks the whole array and keeps a row only if c.icon is set, and its own comment admits that an item added without an icon name would drop out of the list. The header promises every menu item name in the order the commands are registered, so for such an item the function would break its contract without any warning.

The rest of the code already copes with an item that has no picture. menuIconName() returns an empty string when the icon is nullptr, and makeMenuAction() skips the icon when that string is empty, leaving an action with its caption only. So an item without an icon is a reasonable thing to want, and the list of names is the one function here that mishandles it.

The shortcut has a related problem. F1 belongs to mHelp just as its caption and help16 do, but it is set by a comparison with the literal "mHelp" inside makeMenuAction(). A second item with a shortcut would need another such comparison, and someone reading the row for mHelp has no hint that it has a key at all.

I could add an enum or a bool to Caption to mark the kind. That would repair the list, but the five menu rows would still carry an icon field that means nothing for them, and soon a shortcut field too. Every loop over the array would also have to remember to filter. Two row types in two arrays say the same thing through the type: MenuItem has a caption, an optional icon and an optional shortcut, while MenuTitle has only a caption. menuItemNames() then walks kItems and needs no condition.

For the optional fields I use default member initializers, nullptr for the icon and Qt::Key_unknown for the shortcut. The existing three-value rows therefore stay valid as they are, and only the mHelp row gains a fourth value, Qt::Key_F1. Storing a Qt::Key instead of a QKeySequence keeps the array constexpr, and the QKeySequence is still built only when an action is made. A combination with a modifier would not fit this field, but the only shortcut set here is a plain key, so I prefer the simple type.

The lookup has to work on both arrays, so findCaption() becomes a small template, findRow(), which takes either array and returns a pointer to the matching row. The comparison stays the same linear, case-sensitive one through QLatin1String, because a table this short does not justify a hash. menuCaption() asks kItems first and then kMenus, since it has to serve both kinds: the main menu code calls it with a menu name to build each menu. menuIconName() needs only kItems, because a menu has no icon to find.

Splitting the data does add one risk. The same name could be put in both arrays, and menuCaption() would then always answer with the item's caption. A repeat inside the present single array is just as silent, because the search stops at the first match. As all the names are compile-time constants, I can count each one across both arrays in a constexpr initializer and put a static_assert on the result. A duplicate then stops the build instead of hiding a row, and the check costs nothing at run time.

Take mSync as an example, and suppose its row had nullptr in place of "sync16". Under the present lines menuCaption("mSync") still gives "Синхронизация...", yet menuItemNames() ends with mLekar, because the filter takes mSync for a menu. Under the new lines the caption is the same, menuIconName("mSync") is empty, and menuItemNames() still ends with mSync. With the row as it really stands, both versions list mSync last and give it sync16.

The menus and mHelp show that the current results hold. For mFile, menuCaption() gives "&Файл" and menuIconName() an empty string, before and after, and the name stays out of menuItemNames(). For mHelp, makeMenuAction() sets F1 today because the name matches the literal. Afterwards it sets F1 because the row's shortcut is Qt::Key_F1, which differs from Qt::Key_unknown. For mLekar the shortcut is the default, so no shortcut is set, as now.

Names that are in neither array need care in makeMenuAction(), because it now reads a row directly. findRow() returns nullptr for them, so the pointer is tested before the shortcut is read. An unknown name still produces an action with an empty caption, no icon and no shortcut. A menu name passed there by mistake still gets its caption, since the text continues to come from menuCaption().

The public functions keep their signatures and the header needs no change. Both structs, both arrays and the search stay in the anonymous namespace. The comments do have to follow: the opening one speaks of a single static table with a caption and an icon, and the one in menuItemNames() describes a trap that no longer exists. In the opening comment I also write "command tables" for the MenuCommands stack, so that it is not confused with the static arrays.

The existing tests already pin most of this: they compare menuItemNames() with a fixed list, expect an empty icon name for mFile and an empty caption for an unknown name. A test worth adding would make an action for every listed item and check that mHelp alone has a shortcut, equal to F1. The case without an icon cannot be tested from outside until such an item exists. When one is added, the test that expects icon names to end in "16" will probably need an exception for it. Uniqueness needs no test, because the static_assert covers it in every build.

@@ -1,15 +1,17 @@
 /*
- * Ties menu items to commands through their names. A static table gives each name its caption and
- * icon, while a MenuCommands object holds the functions bound at run time. An action made here
- * stores only the item name and asks for the current table when it is triggered, so commands may
- * be bound or replaced after the menus are built. Tables form a stack through previous_, with
- * gCurrent as its top.
+ * Ties menu items to commands through their names. One static table gives each item its caption,
+ * icon and shortcut, another gives each menu its caption, while a MenuCommands object holds the
+ * functions bound at run time. An action made here stores only the item name and asks for the
+ * current command table when it is triggered, so commands may be bound or replaced after the menus
+ * are built. Command tables form a stack through previous_, with gCurrent as its top.
  */
 #include "core/menucommands.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <cstddef>
+#include <string_view>
 
 #include "core/pictures.h"
 
@@ -17,14 +19,20 @@
 
 MenuCommands* gCurrent = nullptr;
 
-struct Caption {
+struct MenuItem {
   const char* name;
   const char* caption;
-  const char* icon;  // nullptr for the menus themselves
+  const char* icon = nullptr;          // nullptr for an item with its caption only
+  Qt::Key shortcut = Qt::Key_unknown;  // Key_unknown for an item without a shortcut
 };
 
-// The menu items in registration order, then the menus.
-constexpr Caption kCaptions[] = {
+struct MenuTitle {
+  const char* name;
+  const char* caption;
+};
+
+// The menu items in registration order.
+constexpr MenuItem kItems[] = {
     {"mExit", "Вы&ход", "exit16"},
     {"mPrefs", "&Настройки...", "prefs16"},
     {"mAbout", "О програ&мме", "about116"},
@@ -50,21 +58,41 @@
     {"mBirthDay", "День &рождения...", "baby16"},
     {"mZachDay", "День &зачатия...", "zachday16"},
     {"mPrint", "Печать &календаря...", "printer16"},
-    {"mHelp", "&Помощь", "help16"},
+    {"mHelp", "&Помощь", "help16", Qt::Key_F1},
     {"mLekar", "Приём &лекарств...", "lekar16"},
     {"mSync", "Синхронизация...", "sync16"},
-    {"mFile", "&Файл", nullptr},
-    {"mRedak", "&Редактировать", nullptr},
-    {"mEditDates", "&События", nullptr},
-    {"mReports", "&Отчёты", nullptr},
-    {"mSpravka", "&Справка", nullptr},
 };
 
-// A linear search, exact in letter case; nullptr for an unknown name, which the callers turn into
-// an empty string.
-const Caption* findCaption(const QString& name) {
-  for (const Caption& c : kCaptions)
-    if (name == QLatin1String(c.name)) return &c;
+// The menus themselves.
+constexpr MenuTitle kMenus[] = {
+    {"mFile", "&Файл"},
+    {"mRedak", "&Редактировать"},
+    {"mEditDates", "&События"},
+    {"mReports", "&Отчёты"},
+    {"mSpravka", "&Справка"},
+};
+
+// A search stops at the first match, so a name may stand only once in the two tables together.
+constexpr bool kNamesUnique = [] {
+  const auto count = [](std::string_view name) {
+    int n = 0;
+    for (const MenuItem& item : kItems) n += name == item.name ? 1 : 0;
+    for (const MenuTitle& menu : kMenus) n += name == menu.name ? 1 : 0;
+    return n;
+  };
+  for (const MenuItem& item : kItems)
+    if (count(item.name) != 1) return false;
+  for (const MenuTitle& menu : kMenus)
+    if (count(menu.name) != 1) return false;
+  return true;
+}();
+static_assert(kNamesUnique, "a menu item or menu name stands twice in the tables");
+
+// A linear search, exact in letter case; nullptr for a name that the table does not hold.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& name) {
+  for (const Row& row : rows)
+    if (name == QLatin1String(row.name)) return &row;
   return nullptr;
 }
 
@@ -97,21 +125,19 @@
 }
 
 QString menuCaption(const QString& name) {
-  const Caption* c = findCaption(name);
-  return c ? QString::fromUtf8(c->caption) : QString();
+  if (const MenuItem* item = findRow(kItems, name)) return QString::fromUtf8(item->caption);
+  if (const MenuTitle* menu = findRow(kMenus, name)) return QString::fromUtf8(menu->caption);
+  return QString();
 }
 
 QString menuIconName(const QString& itemName) {
-  const Caption* c = findCaption(itemName);
-  return c && c->icon ? QString::fromUtf8(c->icon) : QString();
+  const MenuItem* item = findRow(kItems, itemName);
+  return item && item->icon ? QString::fromUtf8(item->icon) : QString();
 }
 
 QStringList menuItemNames() {
   QStringList names;
-  // A missing icon is what tells the five menus from the items, so an item added without an icon
-  // name would drop out of this list.
-  for (const Caption& c : kCaptions)
-    if (c.icon) names << QString::fromUtf8(c.name);
+  for (const MenuItem& item : kItems) names << QString::fromUtf8(item.name);
   return names;
 }
 
@@ -124,7 +150,8 @@
     // A picture that did not load leaves the action with its caption only.
     if (!pm.isNull()) action->setIcon(QIcon(pm));
   }
-  if (itemName == QLatin1String("mHelp")) action->setShortcut(QKeySequence(Qt::Key_F1));
+  const MenuItem* item = findRow(kItems, itemName);
+  if (item && item->shortcut != Qt::Key_unknown) action->setShortcut(QKeySequence(item->shortcut));
   // The name is captured by value because the action outlives this call. With no table alive,
   // triggering does nothing.
   QObject::connect(action, &QAction::triggered, action, [itemName] {
